Step 5 of the demo sends only short GETs, one small datagram and short greetings through the tunnel. It would pass even if the tunnel truncated, reordered or corrupted a longer stream, and nothing sizeable ever travels from the public side to the local service. Have the demo also post a few megabytes through the public TCP port to `/echo` on the local service, get them back, and fail with a useful message unless they return byte for byte. Print the size and time taken, and count that connection in the final status check. Existing GET answers should stay the same.

Step 5 is where the demo shows real traffic, and today that traffic is tiny. `request()` sends one GET whose text for `/hello/1` is 42 bytes long, and the local service answers with one line of greeting. Each message probably crosses the tunnel in a single piece. A fault that appears only once a stream is split into many pieces, or once a buffer fills up, leaves no trace in this output.

The two directions are also treated very unequally. The greeting at least echoes the first request line, so a garbled request line would show in the printed text. Apart from that line, the service sends back nothing of what it received. What I want is one transfer that is large in both directions and whose result can be judged by a program and not by a reader.

An echo does this with one connection. The client posts a body, the service returns the same bytes, and `main` compares the two strings. The alternative is a large download that the service generates itself, which is a little simpler, but it leaves the upload direction untested. A separate upload with a checksum in the reply covers that direction, yet it needs a digest and a second check. Comparing the bytes directly is both simpler and stricter.

The content matters as much as the size. A body of one repeated letter would still compare equal if two blocks were swapped. I therefore fill the body from a small linear congruential generator and take the top byte of each 32-bit state. The sequence is the same on every run, so a failure can be reproduced, and it has no short repetition that could hide a shifted or swapped block. I settle on 4 MiB, which is 4194304 bytes. That is over a thousand times the 4096-byte buffer the client reads into, and it should still be quick over loopback.

On the service side, the loop in `serve()` stops reading as soon as it has seen the blank line that ends the head. For a POST, the same reads may already have taken in the start of the body. The head of my request is 65 bytes long, so a first read that fills its 1024-byte buffer also carries 959 body bytes. The new reading code has to begin with those bytes and then receive until it has the number given in `Content-Length`. It cannot wait for the client to close, because the client keeps its socket open to read the answer.

Both searches in that helper need some care, because the body is arbitrary bytes. The end of the head is the first blank line in the text, which always comes before any body byte. The `Content-Length` match counts only if it lies before that point, so a lookalike inside the body is ignored. If the header is missing, the echoed body is empty. If the client closes or falls silent for the 5 seconds that the service allows per receive, the service returns what it has, and the comparison in `main` reports it.

Only a request line that starts with `POST /echo ` is echoed. Any other request keeps the greeting with the same wording, content type and request number. For example, a POST to `/echo` with the body `abc` gets a greeting under the present code, and its text ends in `POST /echo HTTP/1.0)`. Under the new code the reply has `Content-Length: 3` and the body `abc`. A GET for `/hello/1` as the first request gives the same greeting in both cases.

Sending needs attention too. Both ends currently call `send()` once and ignore its result, which does little harm for a few dozen bytes. With 4 MiB, a call may accept only part of the data, notably when a send time-out expires midway. I use a small loop that carries on from where the last call stopped, and both the service and the client go through it. It doesn't return an error, because a short transfer always shows up in the check on the answer, which is where the useful message belongs.

The order of the exchange rules out a deadlock. The client sends its whole request before it reads, and the service reads the whole body before it replies, so the two ends are never both blocked in `send()` waiting for the other to read. A streaming echo would use less memory, but the service would then start writing while the client is still sending and not reading. At this size the buffers could fill in both directions, so holding 4 MiB in a string is the better trade.

The client does need a limit on its sends. `request()` sets only `SO_RCVTIMEO`, so if the tunnel stopped taking data halfway through the upload, `send()` could block with no bound. I set `SO_SNDTIMEO` to the same 10 seconds. It bounds each call and not the whole transfer, so a slow tunnel that still makes progress is not cut off. On Linux it also bounds `connect()`, which does no harm here.

I extend `request()` with a method and a body instead of writing a second client function. The `Content-Length` line appears only when there is a body, so the GET text stays exactly as it is. The test for `HTTP/1.0 200 OK` and the search for the blank line now serve two callers, so they move into a helper that takes a name for the request. The GET failure still reads `request 1 got no answer through the tunnel`, followed by the answer in quotes.

When the echoed bytes differ, saying only that they differ would help little. The message gives the number of bytes returned, the number sent, and how many of the first bytes match. With 1000000 bytes returned and all of them right, it says 1000000 of 4194304 bytes with the first 1000000 unchanged, which points to truncation. A full count with a smaller matching prefix points to corruption or reordering. On success, the demo prints the size and the elapsed seconds, lined up with the GET lines.

The status check must follow. It waits until `conns_served` of the first proxy is at least `kRequests`, which is 3. After the change four connections go through that proxy, so a status showing 3 would still pass although it leaves out the largest transfer. I give the threshold its own constant, `kRequests + 1`. A status of 3 then makes the wait continue, and a status of 4 ends it. The comment on `kRequests` says it serves both purposes, so it has to be reworded. The step 2 message says that every request gets a greeting, which also stops being true, so its text changes as well.

The demo is largely its own test, and a complete run should pin down three things. The three GET lines stay as they are, the echo line reports 4194304 bytes, and the printed status shows at least 4 served connections on the web proxy. It is also worth making the service drop or alter one byte of the echo by hand, to confirm that the demo fails with the right prefix length. I still have to check that no script compares the step 2 wording literally, though a demo's progress text is probably not relied on that way.

@@ -30,10 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets both the number of GETs sent in step 5 and the lowest conns_served the status must reach
-// afterwards. Since request() opens a new connection per call, 3 requests mean at least 3 served
-// connections.
+// The number of GETs sent in step 5.
 constexpr int kRequests = 3;
+// The size of the body posted to /echo after them: far larger than any buffer it is read into here,
+// so that it crosses the tunnel in many pieces, once in each direction.
+constexpr size_t kBulkBytes = 4 * 1024 * 1024;
+// The lowest conns_served the status must reach afterwards. request() opens a new connection per
+// call, so each GET counts as one and the POST as one more.
+constexpr int kServedConns = kRequests + 1;
 // Budget for one wait_for() call, not for the whole run: each wait starts its own 20 seconds.
 constexpr auto kStepTimeout = std::chrono::seconds(20);
 
@@ -187,6 +191,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// ---- helpers for the HTTP traffic, on either end of the tunnel ----
+
+// One send() may take only part of a long text. An error or a time-out ends the loop early; the
+// peer then gets too little, which main notices in the answer.
+void send_all(int fd, const std::string &data) {
+  size_t at = 0;
+  ssize_t n;
+  while (at < data.size() && (n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL)) > 0)
+    at += static_cast<size_t>(n);
+}
+
+// The body of a request whose head has been received: the bytes that came along with the head, then
+// the rest up to Content-Length. It is shorter if the client closes or times out first.
+std::string read_body(int fd, const std::string &received) {
+  const std::string name = "\r\nContent-Length: ";
+  const size_t head_end = received.find("\r\n\r\n");
+  const size_t at = received.find(name);
+  // A match after the blank line belongs to the body and is no header.
+  if (head_end == std::string::npos || at == std::string::npos || at > head_end) return "";
+  const size_t want = strtoul(received.c_str() + at + name.size(), nullptr, 10);
+  std::string body = received.substr(head_end + 4);
+  char buf[16384];
+  ssize_t n;
+  while (body.size() < want && (n = recv(fd, buf, sizeof buf, 0)) > 0) body.append(buf, static_cast<size_t>(n));
+  if (body.size() > want) body.resize(want);
+  return body;
+}
+
+// The body of a 200 answer; fails, naming the request as what, for any other answer.
+std::string body_of(const std::string &answer, const std::string &what) {
+  size_t body_at = answer.find("\r\n\r\n");
+  // rfind() with position 0 tests for a prefix without searching further. An empty answer from a
+  // failed connection fails here too.
+  if (answer.rfind("HTTP/1.0 200 OK", 0) != 0 || body_at == std::string::npos)
+    fail(what + " got no answer through the tunnel: \"" + answer + "\"");
+  return answer.substr(body_at + 4);
+}
+
+// The same bytes on every run, from a linear congruential generator. They have no short period, so
+// lost, repeated or swapped blocks can't compare equal by chance.
+std::string bulk_payload() {
+  std::string out(kBulkBytes, '\0');
+  uint32_t x = 1;
+  for (char &c : out) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return out;
+}
+
 // ---- the local service: a few lines of HTTP on 127.0.0.1 ----
 
 class LocalService {
@@ -239,11 +293,17 @@
       while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
         request.append(buf, static_cast<size_t>(n));
       std::string first = request.substr(0, request.find("\r\n"));
-      std::string body = "hello from the local service on port " + std::to_string(port_) + " (request " +
-                         std::to_string(++served) + ": " + first + ")\n";
-      std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
-      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ++served;
+      // A POST to /echo gets its own body back, any other request the greeting. The body is read to
+      // its end before the reply starts, because the client doesn't read while it is still sending.
+      const bool echo = first.rfind("POST /echo ", 0) == 0;
+      std::string body = echo ? read_body(c, request)
+                              : "hello from the local service on port " + std::to_string(port_) + " (request " +
+                                    std::to_string(served) + ": " + first + ")\n";
+      std::string reply = std::string("HTTP/1.0 200 OK\r\nContent-Type: ") +
+                          (echo ? "application/octet-stream" : "text/plain") +
+                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      send_all(c, reply);
       close(c);
     }
   }
@@ -326,21 +386,24 @@
   return answer;
 }
 
-// One HTTP request through the public port; the whole answer.
-std::string request(int port, const std::string &path) {
+// One HTTP request through the public port, with a Content-Length only if body is not empty; the
+// whole answer.
+std::string request(int port, const std::string &method, const std::string &path, const std::string &body) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{10, 0};
-  // Limits each recv(), not the whole exchange. On a time-out the loop below ends and the caller
-  // gets whatever had arrived.
+  // These limit each recv() and each send(), not the whole exchange. On a time-out the loop
+  // concerned ends and the caller gets whatever had arrived.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::string answer;
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-    std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    std::string req = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+    if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    send_all(fd, req + "\r\n" + body);
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
@@ -446,7 +509,7 @@
   // 2. The service the tunnel makes public.
   LocalService service;
   UdpService udp_service;
-  step("2/6 started a small HTTP service on 127.0.0.1:%d (it answers every request with a greeting)\n"
+  step("2/6 started a small HTTP service on 127.0.0.1:%d (it greets, and echoes what is posted to /echo)\n"
        "    and a UDP service on 127.0.0.1:%d (it answers every datagram)",
        service.port(), udp_service.port());
 
@@ -524,16 +587,23 @@
   step("5/6 sending %d HTTP requests to the public port 127.0.0.1:%d", kRequests, public_port);
   for (int i = 1; i <= kRequests; ++i) {
     std::string target = "/hello/" + std::to_string(i);
-    std::string answer = request(public_port, target);
-    size_t body_at = answer.find("\r\n\r\n");
-    // rfind() with position 0 tests for a prefix without searching further. An empty answer from a
-    // failed connection fails here too.
-    if (answer.rfind("HTTP/1.0 200 OK", 0) != 0 || body_at == std::string::npos)
-      fail("request " + std::to_string(i) + " got no answer through the tunnel: \"" + answer + "\"");
-    std::string body = answer.substr(body_at + 4);
+    std::string body = body_of(request(public_port, "GET", target, ""), "request " + std::to_string(i));
     while (!body.empty() && body.back() == '\n') body.pop_back();
     printf("      GET %-9s -> %s\n", target.c_str(), body.c_str());
   }
+  // A long stream in both directions, compared byte for byte.
+  const std::string sent = bulk_payload();
+  auto bulk_start = Clock::now();
+  const std::string echoed = body_of(request(public_port, "POST", "/echo", sent), "the bulk transfer");
+  double bulk_took = std::chrono::duration<double>(Clock::now() - bulk_start).count();
+  if (echoed != sent) {
+    // The length of the matching start tells a truncated stream from a corrupted one.
+    size_t same = 0;
+    while (same < echoed.size() && same < sent.size() && echoed[same] == sent[same]) ++same;
+    fail("the bulk transfer returned " + std::to_string(echoed.size()) + " of " + std::to_string(sent.size()) +
+         " bytes, the first " + std::to_string(same) + " unchanged");
+  }
+  printf("      POST /echo    -> %zu bytes sent and returned unchanged in %.2f s\n", echoed.size(), bulk_took);
   const std::string udp_answer = datagram(public_udp_port, "hello over UDP");
   if (udp_answer.empty()) fail("the datagram got no answer through the udp tunnel");
   printf("      UDP \"hello over UDP\" -> %s\n", udp_answer.c_str());
@@ -544,7 +614,7 @@
     s.Parse(line.c_str());
     bool served = !s.HasParseError() && s.IsObject() && s.HasMember("proxies") && s["proxies"].IsArray() &&
                   !s["proxies"].Empty() && s["proxies"][0].IsObject() && s["proxies"][0].HasMember("conns_served") &&
-                  s["proxies"][0]["conns_served"].IsInt() && s["proxies"][0]["conns_served"].GetInt() >= kRequests;
+                  s["proxies"][0]["conns_served"].IsInt() && s["proxies"][0]["conns_served"].GetInt() >= kServedConns;
     return served ? line : "";
   });
   printf("      runtime status: %s\n", counted.c_str());
